Loading a store with `write_back` off is meant as a read-only look, but the store file tests hardly hold it to that. Apart from one check that named files in the data folders survive, those loads are judged by the library they return, so a look that rewrote the journal could go unnoticed. Have the looks in these tests confirm that the data folder is left exactly as it was. Also cover looks at an empty folder, an older-layout store, another store's journal, a left journal with temporary files, and a store due a backup.

A load with `write_back` set to false is the store's read-only mode. The options describe a load with the flag on as a start, which writes back an upgraded or sample library, folds a left journal, removes interrupted temporary files and keeps the backup; with the flag off it is only a look. These tests rely on that distinction in several places, but they do little to verify it.

The journal case shows the gap. It puts `c.text` in the journal, calls `reader.load` with `write_back` false and compares the first project's name with `c.name`. Nothing there compares the journal with `c.text` afterwards. If the load trimmed a damaged tail or replaced the journal, the name would still be correct and the test would pass. The second load in that case, through `after`, also checks only that the name is "Three".

The one existing disk check is in the data folders test. After its look it loops over `cases` and expects each listed file to exist, with the message that a look removes nothing. That is a useful check, but it covers only existence and only those names. A changed store file, or a new file beside it, would not be noticed.

I want the guarantee attached to the act of looking, so that a test cannot look without checking it. The fixture therefore gets a `look` member that takes the store and the time text, records the folder, loads with `write_back` false, records the folder again and compares the two. It returns the same `std::expected` as `load`, so each test still inspects the outcome itself. The comparison runs before the result is examined, which means a failed look is held to the same rule.

The recording is a map from relative path to content, built by `on_disk`. Entries that are not regular files are kept with empty content, so a folder that appears or vanishes still shows. I use `lexically_relative` because `fs::relative` resolves symbolic links, which could file a link under its target's name. The content is read only when the entry is a regular file, so a FIFO is never opened.

I considered recording modification times as well. They would catch a file rewritten with identical bytes, but the clock's representation differs between standard libraries and makes a failure harder to read. The store puts a fresh random generation at the head of the file at every whole write, so a rewrite of the store file changes its content anyway. Names and bytes are enough.

Another option is to repeat a few `fs::exists` and `read` checks in each test. That would add more text and check less, because each test would only cover the files its author thought of. Comparing the whole folder also catches a file nobody expected, such as a backup or a journal moved to another name.

`round_trip` is a good place to use the helper, because it receives the damaged and odd files its callers write. It now looks first, in a block of its own, and expects that to succeed before the start loads the same file. I do not compare the look's library with the start's there. Some repairs probably hand out fresh ids at each load, so two loads of the same unsaved file need not be equal. The existing comparison between the saved and reloaded libraries stays as it is.

Take a store file holding only a `state` member with one project named "Alpha". With the present lines, `round_trip` would load it as a start straight away, so nothing would be known about a look at it. With the new test, the look gives the names list "Alpha" and `needs_write` true, while the file keeps its bytes. A start follows, and a second look then gives `needs_write` false, which shows that the start wrote the upgrade. I use a look for that last step instead of reading the file's keys, so the test does not depend on how the upgrade reaches the disk.

An empty folder is the other case where the caller has something left to write. A look there should return the sample, whose first project is "Sunday Service", with `needs_write` true and no store file created. The start afterwards should create the file. Without that second half, the test could not tell a correct look from a store that never writes its sample.

A journal naming another store needs its own test, because a start and a look must treat it differently. The store moves such a journal aside only in a load with `write_back`. In the example the journal holds a rename to "Lost" under the header `VANDREL-JOURNAL 1 1 2 3`. The look must return "Sunday Service", leave the journal in place and report no `journal_set_aside`. The start must return the same name, report a path and leave the foreign bytes readable there. `look` makes the `journal_set_aside` check itself, so the other looks get it too.

The test with the left journal and temporary files gains a look before its start. That look should replay one record and show "Kept", while all three files with a `.tmp-` suffix and the journal remain. The start after it then still has its work to do, so its existing expectations also confirm that the look did not do that work early. In the backup test, a look goes in after `as_loaded` is read and before the start. It must not create `backup`, even though the start that follows is expected to hand one back.

The remaining looks only need to go through the helper. In the data folders test the local store variable is itself called `look`, which would hide the member function, so it becomes `reader`. The loop after it stays, because it names the exact file when something is missing. In the test where writes may not fold, the reader's result was dereferenced without a check. It is now asserted first, so a failed load gives its error message instead of undefined behaviour.

The risk to consider is a look that legitimately touches the disk. The documented behaviour leaves no room for one, and the torn journal is the most sensitive case, since the next save has to land after the last good record. That repair belongs to the write, and the `reader.write` call still follows the look, with `after` checking that its record is found. Only the tests change, so the store's behaviour for its callers stays as it is.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -41,8 +43,32 @@
 // StoreFolder supplies the folder_, file(), put() and read() that every case here uses.
 class StoreFiles : public testing::StoreFolder {
  protected:
-  // Loads as a start does, saves, and loads again: both loads must agree.
+  // Everything under the folder by its path there, with the content of the regular files; a folder
+  // or any other entry stands with an empty text.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      out[entry.path().lexically_relative(folder_).string()] =
+          entry.is_regular_file() ? read(entry.path()) : std::string();
+    return out;
+  }
+  // Loads without write_back, a look and not a start, and checks that the look, whether it
+  // succeeds or fails, leaves the folder exactly as it was.
+  std::expected<LoadOutcome, std::string> look(LibraryStore& store, std::string_view now) {
+    const auto before = on_disk();
+    auto looked = store.load(now, {.write_back = false});
+    EXPECT_EQ(on_disk(), before) << "a look changes nothing on disk";
+    if (looked) EXPECT_FALSE(looked->journal_set_aside) << "only a start moves a journal";
+    return looked;
+  }
+  // Looks at the file, then loads as a start does, saves, and loads again: the start and the load
+  // after the save must agree.
   LoadOutcome round_trip() {
+    {
+      LibraryStore reader(file());
+      auto looked = look(reader, kNow);
+      EXPECT_TRUE(looked) << looked.error();
+    }
     LibraryStore store(file());
     auto loaded = store.load(kNow);
     EXPECT_TRUE(loaded) << loaded.error();
@@ -231,9 +257,8 @@
     SCOPED_TRACE(c.what);
     put(journal, c.text);
     LibraryStore reader(file());
-    // write_back false makes this a look, not a start. The later folder test shows such a look
-    // removes nothing.
-    auto loaded = reader.load(kLater, {.write_back = false});
+    // A look, not a start: the journal must stay as it was put, whatever is wrong with it.
+    auto loaded = look(reader, kLater);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->library["projects"][0]["name"].as_string(), c.name);
     // A save after a torn tail lands where a reader finds it.
@@ -242,9 +267,69 @@
     // would not find "Three".
     ASSERT_TRUE(reader.write(rename_project(loaded->library, id, "Three"), kLater));
     LibraryStore after(file());
-    EXPECT_EQ(after.load(kLater, {.write_back = false})->library["projects"][0]["name"].as_string(),
-              "Three");
-  }
+    auto found = look(after, kLater);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->library["projects"][0]["name"].as_string(), "Three");
+  }
+}
+
+TEST_F(StoreFiles, ALookAtAnEmptyFolderLeavesTheSampleUnwritten) {
+  LibraryStore reader(file());
+  auto looked = look(reader, kNow);
+  ASSERT_TRUE(looked) << looked.error();
+  EXPECT_EQ(looked->library["projects"][0]["name"].as_string(), "Sunday Service");
+  EXPECT_TRUE(looked->needs_write) << "the sample is left to the caller";
+  EXPECT_FALSE(fs::exists(file()));
+
+  // A start in the same folder does write it.
+  LibraryStore start(file());
+  ASSERT_TRUE(start.load(kNow));
+  EXPECT_TRUE(fs::exists(file()));
+}
+
+TEST_F(StoreFiles, ALookAtAnOlderStoreLeavesTheUpgradeUnwritten) {
+  put(file(), R"({"state": {"projects": [{"id": "A", "name": "Alpha"}], "activeProjectId": "A"}})");
+  LibraryStore reader(file());
+  auto looked = look(reader, kNow);
+  ASSERT_TRUE(looked) << looked.error();
+  EXPECT_THAT(names(looked->library), ::testing::ElementsAre("Alpha"));
+  EXPECT_TRUE(looked->needs_write) << "the upgrade is left to the caller";
+
+  // A start writes the upgrade, so a look after it finds nothing left to write.
+  LibraryStore start(file());
+  ASSERT_TRUE(start.load(kNow));
+  LibraryStore later(file());
+  auto upgraded = look(later, kLater);
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  EXPECT_THAT(names(upgraded->library), ::testing::ElementsAre("Alpha"));
+  EXPECT_FALSE(upgraded->needs_write);
+}
+
+TEST_F(StoreFiles, AJournalOfAnotherStoreIsMovedByAStartAndNotByALook) {
+  {
+    LibraryStore store(file());
+    auto lib = store.load(kNow)->library;
+    ASSERT_TRUE(
+        store.write(rename_project(lib, lib["projects"][0]["id"].as_string(), "Lost"), kLater));
+  }
+  const fs::path journal = folder_ / "vandrel.json.journal";
+  const std::string whole = read(journal);
+  const std::string foreign = "VANDREL-JOURNAL 1 1 2 3\n" + whole.substr(whole.find('\n') + 1);
+  put(journal, foreign);
+
+  LibraryStore reader(file());
+  auto looked = look(reader, kLater);
+  ASSERT_TRUE(looked) << looked.error();
+  EXPECT_EQ(looked->library["projects"][0]["name"].as_string(), "Sunday Service");
+
+  // The start does not replay it either, but moves it out of the way with its bytes kept.
+  LibraryStore start(file());
+  auto loaded = start.load(kLater);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->library["projects"][0]["name"].as_string(), "Sunday Service");
+  ASSERT_TRUE(loaded->journal_set_aside);
+  EXPECT_EQ(read(*loaded->journal_set_aside), foreign);
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST_F(StoreFiles, AStartFoldsALeftJournalAndRemovesLeftTemporaryFiles) {
@@ -259,6 +344,12 @@
   put(folder_ / "vandrel.json.tmp-abc123", "half a save");
   put(folder_ / "vandrel.json.tmp-backup", "half a backup");
   put(folder_ / "other.tmp-abc123", "not ours");
+  // A look replays the journal as well, but leaves it and the leftovers to the start below.
+  LibraryStore reader(file());
+  auto looked = look(reader, kLater);
+  ASSERT_TRUE(looked) << looked.error();
+  EXPECT_EQ(looked->journal_records, 1u);
+  EXPECT_EQ(looked->library["projects"][0]["name"].as_string(), "Kept");
   LibraryStore start(file());
   auto loaded = start.load(kLater);
   ASSERT_TRUE(loaded);
@@ -306,8 +397,8 @@
   }
   // A picture being saved while the store loads: written just now, so it is spared.
   const fs::path in_progress = folder_ / "images" / "fedcba9876543210.png.tmp-0a1b2c3d4e5f";
-  LibraryStore look(file());
-  ASSERT_TRUE(look.load(kNow, {.write_back = false}));
+  LibraryStore reader(file());
+  ASSERT_TRUE(look(reader, kNow));
   for (const Case& c : cases)
     EXPECT_TRUE(fs::exists(folder_ / c.folder / c.name)) << "a look removes nothing";
   LibraryStore start(file());
@@ -360,7 +451,9 @@
   {
     LibraryStore reader(file());
     // A separate reader gets the latest library by replaying the journal over the unchanged file.
-    EXPECT_EQ(reader.load(kLater, {.write_back = false})->library, lib);
+    auto looked = look(reader, kLater);
+    ASSERT_TRUE(looked) << looked.error();
+    EXPECT_EQ(looked->library, lib);
   }
   ASSERT_TRUE(store.fold());
   EXPECT_FALSE(store.fold_due());
@@ -471,6 +564,10 @@
   }
   const fs::path backup = folder_ / "vandrel.json.bak";
   const std::string as_loaded = read(file());
+  // A backup is due, but only a start takes one.
+  LibraryStore reader(file());
+  ASSERT_TRUE(look(reader, kNow));
+  EXPECT_FALSE(fs::exists(backup)) << "a look takes no backup";
   LibraryStore start(file());
   auto loaded = start.load(kNow, {.backup_later = true});
   ASSERT_TRUE(loaded) << loaded.error();
